The copy-text tests for given cities repeat themselves. Four rows concern only how a city name fits its column, yet each spells out the heading, the flag, the zone, the date and the time, so the few characters under test are hard to find. The list-of-pairs type is also declared twice. Make the name cases state just the name and the padded column it should become, in a table of their own, and state the shared parts once. Every present case must stay, with the whole summary still compared exactly.

The table for `copyTextForGivenCities` mixes two subjects. The Reykjavik, Tokyo and Seoul row and the "no cities" row are about the summary as a whole: the order of the lines, and what remains when there are none. The other four rows are about a single question, namely what happens to a name that is too long for its column or contains characters that do not belong on one line.

Those four rows pay for sharing the table. Each one passes a list holding a single pair whose zone is always `Europe/London`, and each expects a string that starts with "Meeting at:", a line feed and the white flag, and ends with "Mon Mar 2  17:00  GMT". Only the name and the characters between the flag and the date differ. A reader has to compare long literals to find them, and the padding, which is what these rows exist to check, is hard to tell from the rest of the line.

There is a smaller repetition beside it. The alias `Cities` is declared once in the data function and again in the test function, because each is local to its body. The second carries a comment explaining that `QFETCH` is a macro and would split the type at its comma. That reason applies to the type wherever it is fetched, so one declaration with the comment attached is enough.

I move the four name rows into their own pair of slots, `copyTextNameColumn_data` and `copyTextNameColumn`, with two string columns: the name given and the column it should become. Qt Test pairs them by the `_data` suffix, as it does for the existing tables. The expected column is written with its trailing spaces, so all 16 characters stand in the literal and the padding can be counted directly.

Both tests need to turn pairs into `City` values and ask for the summary of the same meeting. Copying that loop into the new test would exchange one duplication for another, so it goes into a small function, `copyTextFor`, in an unnamed namespace above the class. It takes `Cities`, so the alias moves there too. The flag and the instant, 17:00 UTC on 2 March 2026, are fixed inside it, since no row in either table varies them.

Take the name "Sixteen letters!" as an example. At present its row expects the full text "Meeting at:", a line feed, then "🏳  Sixteen letters Mon Mar 2  17:00  GMT". In the new table the row holds "Sixteen letters!" and "Sixteen letters " with one trailing space. The test puts that column into a template with `%1` directly before "Mon", and the result is the same string, character for character. The comparison is therefore exactly as strict as today.

The row with the character outside the basic plane shows why the padding deserves to be visible. The name is "Fourteen chars" followed by `\U0001D54F`, which takes two UTF-16 units. The expected column becomes "Fourteen chars" and two spaces: 14 characters plus 2 make 16. In the present literal those two spaces sit in the middle of a line that has other double spaces in it, between date and time and between time and abbreviation, and they are easy to misread as one more separator.

I considered comparing only the name column, by cutting it out of the result of `meetingCopyText`. That would make the test body shorter still, but it would loosen the check: a name that broke the line could leave its first 16 characters correct and damage what follows. Building the full expected text and comparing all of it keeps the date, the time and the abbreviation under test for every name, so I keep that.

I also considered leaving one table and wrapping each expected string in a helper that adds the heading and the date. That removes the repeated text, but the single-pair lists and the constant zone would stay, and a reader would still have to work out which rows concern names and which concern the list. Two tables with two purposes explain themselves better. The seven-city summaries are another matter: they show whole blocks of text as a user would paste them, and their value lies in being readable as blocks, so I do not touch them.

A few details of C++ and Qt need care. The type passed to `QFETCH` still has to be one token without a comma, which the alias at namespace scope gives just as the local one did. An alias names the same type wherever it is declared, so the column type and the fetched type continue to match. In `QCOMPARE` the braces around the pair contain a comma, but they stand inside the parentheses of the `copyTextFor` call, so the macro sees one argument. Streaming plain string literals into a `QString` column relies on Qt Test's own conversion from UTF-8, which matters for the name containing `\u2028`.

The "no cities" row moves up to follow the row about order, since both now make up the whole of the first table. Its expected value stays the bare heading, written out literally. It should not go through any template, because its point is that the heading ends without a line break, and a literal pins that most plainly. With an empty list the loop in `copyTextFor` does nothing and `meetingCopyText` gets an empty `QList<City>`, as it does now.

What the tests must pin down is unchanged: the cut at 15 characters, the space kept before the date, control and separator characters turned into spaces, a surrogate pair never halved, ties in list order, and the empty list. All six row names stay as they are. The one visible difference is that four of them are reported under `copyTextNameColumn`, so anyone who runs `copyTextForGivenCities` alone by name gets the two remaining rows. That seems right to me, because a failure in a name row now says in its function name which rule broke.

@@ -11,6 +11,24 @@
 using namespace hourglide;
 
 using hourglide::test::utc;
+
+namespace {
+
+// City names with their zone identifiers, in the order given to meetingCopyText. QFETCH is a macro
+// and would split a type at its comma, so the list of pairs needs an alias to pass as one argument.
+using Cities = QList<std::pair<QString, QString>>;
+
+// The summary for these cities, all with the same flag, of a meeting at 17:00 UTC on Monday,
+// 2 March 2026.
+QString copyTextFor(const Cities& cities)
+{
+    QList<City> list;
+    for (const auto& [name, zone] : cities)
+        list.append(City::make(name, QTimeZone(zone.toLatin1()), QStringLiteral("🏳")));
+    return meetingCopyText(list, utc("2026-03-02T17:00:00Z"));
+}
+
+} // namespace
 
 // Runs in Europe/Zagreb.
 class TestMeetingTexts final : public QObject {
@@ -112,7 +130,6 @@
 
     void copyTextForGivenCities_data()
     {
-        using Cities = QList<std::pair<QString, QString>>;
         QTest::addColumn<Cities>("cities");
         QTest::addColumn<QString>("expected");
         // Reykjavik moves ahead of Tokyo, as it lies further west by offset. Tokyo and Seoul are
@@ -123,39 +140,46 @@
                               "🏳  Reykjavik       Mon Mar 2  17:00  GMT\n"
                               "🏳  Tokyo           Tue Mar 3  02:00  JST\n"
                               "🏳  Seoul           Tue Mar 3  02:00  KST");
+        // The heading has no line break of its own; a break comes before each city.
+        QTest::addRow("no cities") << Cities{} << QStringLiteral("Meeting at:");
+    }
+
+    void copyTextForGivenCities()
+    {
+        QFETCH(Cities, cities);
+        QFETCH(QString, expected);
+        QCOMPARE(copyTextFor(cities), expected);
+    }
+
+    // How a name fills its column. The expected column is written with its padding, so each one is
+    // 16 characters long and the date follows it directly.
+    void copyTextNameColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("nameColumn");
         // The name is cut to 15 characters, and the sixteenth place of the column stays a space.
-        QTest::addRow("long name cut to the column")
-            << Cities{{"Llanfairpwllgwyngyll", "Europe/London"}}
-            << QStringLiteral("Meeting at:\n🏳  Llanfairpwllgwy Mon Mar 2  17:00  GMT");
+        QTest::addRow("long name cut to the column") << "Llanfairpwllgwyngyll" << "Llanfairpwllgwy ";
         // All 16 characters would fill the column and touch the date, so the exclamation mark is
         // cut.
         QTest::addRow("name of exactly sixteen keeps a space before the date")
-            << Cities{{"Sixteen letters!", "Europe/London"}}
-            << QStringLiteral("Meeting at:\n🏳  Sixteen letters Mon Mar 2  17:00  GMT");
+            << "Sixteen letters!" << "Sixteen letters ";
         // The line feed, the tab and the Unicode line separator each become one space before the
         // cut, which then falls after 15 characters, at "and m".
         QTest::addRow("line break and tab in a name stay on the line")
-            << Cities{{"Two\nlines\tand\u2028more", "Europe/London"}}
-            << QStringLiteral("Meeting at:\n🏳  Two lines and m Mon Mar 2  17:00  GMT");
+            << "Two\nlines\tand\u2028more" << "Two lines and m ";
         // The last character takes two UTF-16 units, the 15th and 16th. A cut after 15 would leave
         // half of it, so it is dropped whole and two spaces pad the column.
         QTest::addRow("a cut never splits a character")
-            << Cities{{QStringLiteral("Fourteen chars\U0001D54F"), "Europe/London"}}
-            << QStringLiteral("Meeting at:\n🏳  Fourteen chars  Mon Mar 2  17:00  GMT");
-        // The heading has no line break of its own; a break comes before each city.
-        QTest::addRow("no cities") << Cities{} << QStringLiteral("Meeting at:");
+            << QStringLiteral("Fourteen chars\U0001D54F") << "Fourteen chars  ";
     }
-    void copyTextForGivenCities()
+
+    void copyTextNameColumn()
     {
-        using Cities = QList<std::pair<QString, QString>>;
-        // QFETCH is a macro and would split a type at its comma, so the list of pairs needs an
-        // alias to pass as one argument.
-        QFETCH(Cities, cities);
-        QFETCH(QString, expected);
-        QList<City> list;
-        for (const auto& [name, zone] : cities)
-            list.append(City::make(name, QTimeZone(zone.toLatin1()), QStringLiteral("🏳")));
-        QCOMPARE(meetingCopyText(list, utc("2026-03-02T17:00:00Z")), expected);
+        QFETCH(QString, name);
+        QFETCH(QString, nameColumn);
+        const QString expected =
+            QStringLiteral("Meeting at:\n🏳  %1Mon Mar 2  17:00  GMT").arg(nameColumn);
+        QCOMPARE(copyTextFor(Cities{{name, "Europe/London"}}), expected);
     }
 
     // Repeated calls must give the same id for the same city, so the list can't be built with new
